The paste colour test can miss an object that is drawn in the wrong layer's colour. It compares only the set of colours in each view, so a wrongly coloured object passes when its colour and the right one both appear elsewhere in the picture. It also pastes only the whole source at once. Make the check notice a single pasted object whose colour on the first redraw is not its layer's, in the board and the schematic. Also cover copying the board's objects alone and the schematic's alone. Keep the existing comparison with the source's colours.

The present test pastes the source's objects into the target, clears the target's selection and then, for each view, compares two sets of colours. `coloursDrawn` fits the page, redraws the view and collects the distinct opaque pixel values of `Graph_Doc`. The assertion is that the target's set, printed by `names`, equals the source's. That proves the two pictures use the same palette. It does not prove that a particular object uses the right entry of that palette.

The gap is easy to show with values. Suppose the source's board view contains #0000ff and #ff0000, and several tracks and pads are red. If one pasted track comes out blue while the other red objects stay red, the target's set is still #0000ff and #ff0000. The present `EXPECT_EQ` compares equal strings and passes. It would fail only if the wrong colour were new to the picture, or if the right one vanished from it entirely.

Comparing the source and target pictures pixel by pixel is the obvious stricter check, but it does not work here. The pasted objects follow the pointer, so they probably do not lie where the originals lie. Even comparing the number of pixels per colour is fragile, because a shape moved by a fraction of a pixel can cover a different number of them. A dependable reference has to show the same objects at the same place.

The target document can supply that reference itself. After the first redraw I keep its pictures, call `SetGoodColor` on every object in `target.document.Objets`, and redraw. `SetGoodColor` is what the fixture already calls on the custom pad after giving it a layer, and `ZeRoutagePastilleEtendue` overrides it, so I take it to be the program's own way of giving an object its layer's colour. If the paste already did its work, this second call changes nothing and the two pictures are identical. In the example above, the first picture has a blue track and the second a red one, so the comparison fails.

The order of these steps matters. `SetGoodColor` applies to the object and not to one view of it, and a component has both a board part and a schematic part. If I finished the board completely before looking at the schematic, the schematic's first picture would already show repaired colours. Both first pictures therefore have to be taken before any object is recoloured, and I keep them in a map keyed by `View`.

To compare pictures I need the picture and its colours separately, so `coloursDrawn` becomes two functions. `pictureDrawn` redraws a view and returns a deep copy of `Graph_Doc`, because the next redraw paints over the canvas's own image. `coloursOf` keeps the existing pixel loop and works on any picture. The conditional that picks the canvas becomes `window.canvas(side)`, which makes the same choice between the two canvases.

I take `Zoom_Total` out of the drawing helper and call it once per view before the first picture. An exact comparison should depend on colour alone, and fitting the page a second time would add a zoom and scroll step between the two pictures. That step probably gives the same result each time, but the test has no reason to rely on it. The source's window is still fitted before its colours are read, so that comparison still covers the whole page.

The comparison with the source has to stay. The recolouring check asks only whether the objects agree with what `SetGoodColor` gives, so if that function itself chose a wrong colour in the target, both pictures would be wrong in the same way. The source's palette catches that when the wrong colour changes the set. The guard that the source shows more than one colour stays too, because two blank pictures would satisfy either comparison.

The other gap is what gets copied. The present test always pastes every object of both views together. A user also copies a selection made in one view, and the clipboard then lacks the wires or the tracks. `Selectionner_Tout` takes one flag for each view, so it gives exactly that selection. I record how many objects it selected, and require that number to be above zero and below the source's total, so that the case cannot silently turn into the full paste. The target must then hold the same number of objects.

In a one-view paste, the set comparison applies only to the view that was copied. Components belong to both views, so copying the board's objects also brings their schematic symbols, but not the wires. The target's schematic may therefore lack colours that the source's schematic shows, and demanding equality there would be wrong. The recolouring check has no such limit, because it compares the target only with itself. I run it on both views in each case, which also covers the symbols that arrive with a board copy.

The existing `paste` helper should serve these cases unchanged, since it clicks until the tool has ended, however many views still need a click. Both documents are deselected before any picture is taken, as they are now, so a selection colour cannot explain a difference. The one-view cases also check for the stroke font first, because texts without glyphs would draw nothing and drop out of the comparison unnoticed.

What the tests should pin down is therefore the source's palette in each copied view and an unchanged picture in both views after recolouring. They do this for three selections: everything, the board alone and the schematic alone. For the picture comparison I use `QImage` equality and not a count of differing pixels. The traced view name and the failure message say enough to start looking, and a counting helper would add code without making the check any stricter.

@@ -1,7 +1,8 @@
 // Objects pasted into another document are drawn in the colours of the
 // layers they land on from the first redraw, in both views, whatever their
 // kind: pads, custom pads, tracks, polygons, circles, texts, links, groups
-// and every schematic kind.
+// and every schematic kind. The same holds when the objects of one view
+// alone were copied.
 
 #include "WindowTestSupport.h"
 #include "board_generator/BoardGenerator.h"
@@ -15,18 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The colours of the opaque pixels of a view's document layer, the whole
-// page in sight.
-std::set<QRgb> coloursDrawn(Window_Document& window, View side)
+// A view's document layer, redrawn at the zoom the view has.
+QImage pictureDrawn(Window_Document& window, View side)
 {
-    window.Zoom_Total(side);
     window.Dessiner(Redraw::Document | Redraw::Temporary, side);
-    const QImage& picture
-        = (side == View::Schematic ? window.canvas(View::Schematic) : window.canvas(View::Board)).Layers.Graph_Doc;
+    const QImage& picture = window.canvas(side).Layers.Graph_Doc;
+    // A deep copy, since the next redraw paints over the canvas's own picture.
+    return picture.copy();
+}
+
+// The colours of the opaque pixels of a picture.
+std::set<QRgb> coloursOf(const QImage& picture)
+{
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -103,6 +110,51 @@
         ASSERT_FALSE(target->tools().CurrentAction) << "the paste was not placed";
     }
 
+    // Copies the source's objects of one view alone and pastes them.
+    void pasteOneView(View side)
+    {
+        ASSERT_NE(Polices::glyphFor('A'), nullptr) << "no stroke font: the texts would draw nothing";
+        source->Selectionner_Tout(side == View::Schematic, side == View::Board);
+        const size_t copied = source->ObjetsSelectionnes.size();
+        ASSERT_GT(copied, 0u);
+        ASSERT_LT(copied, source->Objets.size()) << "the other view's objects were selected too";
+        sourceWindow->_EditCopy_Action();
+        source->Selection_Desselectionner();
+        ASSERT_NO_FATAL_FAILURE(paste());
+        ASSERT_EQ(target.document.Objets.size(), copied);
+    }
+
+    // The target shows the source's colours in the views copied in full, and giving every object
+    // its layer's colour again changes neither view.
+    void expectLayerColours(const std::vector<View>& copiedViews)
+    {
+        // Neither document keeps a selection, so highlighting cannot account for a difference in
+        // colour.
+        target.document.Selection_Desselectionner();
+        // Both views are drawn before any object is recoloured, since an object can lie in both.
+        std::map<View, QImage> first;
+        for (const View side : { View::Board, View::Schematic }) {
+            target->Zoom_Total(side);
+            first[side] = pictureDrawn(*target, side);
+        }
+        for (const View side : copiedViews) {
+            SCOPED_TRACE(side == View::Schematic ? "schematic" : "board");
+            sourceWindow->Zoom_Total(side);
+            const std::set<QRgb> wanted = coloursOf(pictureDrawn(*sourceWindow, side));
+            // Two blank pictures would compare equal, so the source must show at least two colours
+            // first.
+            ASSERT_GT(wanted.size(), 1u);
+            EXPECT_EQ(names(coloursOf(first[side])), names(wanted));
+        }
+        // The sets agree even when one object wears another layer's colour; the pictures do not.
+        for (const auto& object : target.document.Objets)
+            object->SetGoodColor();
+        for (const auto& [side, picture] : first) {
+            SCOPED_TRACE(side == View::Schematic ? "schematic" : "board");
+            EXPECT_TRUE(pictureDrawn(*target, side) == picture) << "an object was not in its layer's colour";
+        }
+    }
+
     TestWindow target;
     std::unique_ptr<Class_Document> source;
     RecordingWindowView sourceView;
@@ -119,17 +171,19 @@
     ASSERT_FALSE(Variables::ObjetsCopier.empty());
     ASSERT_NO_FATAL_FAILURE(paste());
     ASSERT_EQ(target.document.Objets.size(), source->Objets.size());
-    // Neither document keeps a selection, so highlighting cannot account for a difference in
-    // colour.
-    target.document.Selection_Desselectionner();
-    for (const View side : { View::Board, View::Schematic }) {
-        SCOPED_TRACE(side == View::Schematic ? "schematic" : "board");
-        const std::set<QRgb> wanted = coloursDrawn(*sourceWindow, side);
-        // Two blank pictures would compare equal, so the source must show at least two colours
-        // first.
-        ASSERT_GT(wanted.size(), 1u);
-        EXPECT_EQ(names(coloursDrawn(*target, side)), names(wanted));
-    }
+    expectLayerColours({ View::Board, View::Schematic });
+}
+
+TEST_F(PasteColours, BoardObjectsCopiedAloneAreDrawnInTheirColoursAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteOneView(View::Board));
+    expectLayerColours({ View::Board });
+}
+
+TEST_F(PasteColours, SchematicObjectsCopiedAloneAreDrawnInTheirColoursAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteOneView(View::Schematic));
+    expectLayerColours({ View::Schematic });
 }
 
 } // namespace
